Tidy the keyboard handling in EditorHost so that each rule is written once. The Indent and unindent window actions are set up by two nearly identical statements that differ only in name, text, shortcut and command. The F8/F12 test is made when a key press is recorded and again when the key is released, although only recorded keys can pass the release check. Anyone changing a key has to keep the copies in step. Behaviour must stay as it is: the same action names, texts, shortcuts, order and commands, and the same viewKeyReleased signals.

EditorHost has two kinds of keyboard handling, and both repeat themselves. The constructor calls connect(addWindowAction(...)) twice, once for "indent" and once for "unindent". Separately, isViewKey is asked in eventFilter before a key goes into m_pressedInEditor, and again in keyReleased before the key is taken out. Neither repetition is a bug, but each one is a place where a later change can be made in one copy and forgotten in the other.

The two connect statements have the same receiver, the same signal and the same lambda shape. What differs is four values: the object name, the text, the shortcut and the EditCommand. That is data, so I put the four values in a small constexpr table in the anonymous namespace and let the constructor loop over it. A helper taking four arguments would also remove the repeated connect, but the constructor would still carry the values amid its wiring. I keep calling addWindowAction with its present signature, because it is a declared member and the header does not need to change for this.

Some details of the table need care. The text of the second action is "unindent" in lower case while the first is "Indent"; that looks inconsistent, but it is what the action carries today, so I copy it unchanged. The rows keep the present order, so the window receives "indent" before "unindent" as it does now. The strings are stored as const char* and converted with QString::fromLatin1, which is exact for these ASCII values. The lambda captures the command by value, so it does not hold a reference to the loop variable. Since the table names EditCommand at file level, I include editing/edit_command.h directly instead of relying on another header to bring it in.

For the view keys, the cause of the duplicate test is that keyReleased does not use what the set already guarantees. eventFilter inserts a key only after isViewKey has accepted it, so m_pressedInEditor holds nothing but F8 and F12. QSet::remove returns false for a value that is not in the set, so calling remove alone already rejects every other key. This relies on no other member function inserting into the set, which is worth a quick check, and I state the rule in the comment above keyReleased so that it is not lost.

Once the release no longer asks, the only remaining question is whether an event is the press of a view key. I therefore turn isViewKey into pressedViewKey, which takes the event and returns the key, or 0 when the event is anything else. Keeping isViewKey with a single caller would also work, but eventFilter would still need its nested condition and its own cast to QKeyEvent. With the new helper, the filter has one flat condition: a view key was pressed, the watched object is a widget, and that widget belongs to the editor. The widget test still comes before the cast to QWidget. It now runs after the key test, which changes nothing because neither test has a side effect.

Take F8 pressed in an inner widget of the editor and then released. Under the present lines isViewKey accepts it, Qt::Key_F8 is inserted, and on release isViewKey accepts it again, remove returns true and viewKeyReleased(Qt::Key_F8) is emitted. Under the new lines pressedViewKey returns Qt::Key_F8, the key is inserted, and remove alone leads to the same signal. For the letter A, the present code stops at isViewKey both times. The new code gets 0 on the press, inserts nothing, and remove returns false on the release, so again no signal is emitted.

The case that matters most is a press that a window shortcut takes before the editor receives it. Nothing is recorded then, so the release of F12 finds no entry and emits nothing, before and after. Releasing a key twice after one press also emits only once, because the first remove empties the entry. A key code of 0 cannot be confused with a view key, since 0 is neither Qt::Key_F8 nor Qt::Key_F12.

Tests should pin down the results and not the table. Useful checks are that the window has an action named "indent" with Ctrl+Shift+I and one named "unindent" with Ctrl+Shift+U, and that triggering them indents and outdents. For the view keys, a press and release of F8 in the editor should give one viewKeyReleased, while a lone release and an ordinary letter should give none. Callers use the public members of EditorHost, and none of those change.

@@ -1,5 +1,6 @@
 #include "editing/editor_host.h"
 
+#include "editing/edit_command.h"
 #include "editing/editor_panel.h"
 #include "editing/editor_toolbar.h"
 #include "editing/font_lists.h"
@@ -19,9 +20,26 @@
 // How long a document file may take to load into the visual editor.
 constexpr std::chrono::seconds DocumentLoadLimit{5};
 
-bool isViewKey(int key)
-{
-    return key == Qt::Key_F8 || key == Qt::Key_F12;
+// A window action that runs one of the visual editor's commands.
+struct EditingKey {
+    const char* name;
+    const char* text;
+    const char* shortcut;
+    EditCommand command;
+};
+
+constexpr EditingKey EditingKeys[] = {
+    {"indent", "Indent", "Ctrl+Shift+I", EditCommand::Indent},
+    {"unindent", "unindent", "Ctrl+Shift+U", EditCommand::Outdent},
+};
+
+// The view key (F8 or F12) that the event presses; 0 for any other event.
+int pressedViewKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_F8 || key == Qt::Key_F12 ? key : 0;
 }
 } // namespace
 
@@ -44,10 +62,12 @@
     connect(visual, &HtmlEditor::keyUp, this, &EditorHost::keyReleased);
     connect(m_pageSwitch, &PageSwitch::livePreviewToggleRequested, this,
             &EditorHost::livePreviewToggleRequested);
-    connect(addWindowAction(window, "indent", "Indent", QKeySequence("Ctrl+Shift+I")),
-            &QAction::triggered, visual, [visual] { visual->runCommand(EditCommand::Indent); });
-    connect(addWindowAction(window, "unindent", "unindent", QKeySequence("Ctrl+Shift+U")),
-            &QAction::triggered, visual, [visual] { visual->runCommand(EditCommand::Outdent); });
+    for (const EditingKey& key : EditingKeys) {
+        QAction* action = addWindowAction(window, key.name, QString::fromLatin1(key.text),
+                                          QKeySequence(QString::fromLatin1(key.shortcut)));
+        connect(action, &QAction::triggered, visual,
+                [visual, command = key.command] { visual->runCommand(command); });
+    }
     // Key presses reach the editor's inner widgets, which the web view makes
     // and replaces as it likes; the application sees them all.
     qApp->installEventFilter(this);
@@ -174,18 +194,18 @@
 
 bool EditorHost::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (isViewKey(key->key()) && editor()->isAncestorOf(static_cast<QWidget*>(watched)))
-            m_pressedInEditor.insert(key->key());
-    }
+    const int key = pressedViewKey(event);
+    if (key != 0 && watched->isWidgetType()
+        && editor()->isAncestorOf(static_cast<QWidget*>(watched)))
+        m_pressedInEditor.insert(key);
     return QObject::eventFilter(watched, event);
 }
 
 // A press that a window shortcut took never reaches the editor: its release
-// alone must not change the view a second time.
+// alone must not change the view a second time. Only view keys are recorded
+// as pressed, so the release of any other key finds nothing to remove.
 void EditorHost::keyReleased(int key)
 {
-    if (isViewKey(key) && m_pressedInEditor.remove(key))
+    if (m_pressedInEditor.remove(key))
         emit viewKeyReleased(key);
 }
